The plot run tests do not notice when a job loses part of what its list row asked for. On the way to the preview and the device, the fake host looks at the path and, when plotting, at a copy count of one. A dropped block range, rotation or mirroring would pass, as would lost spacing or a lost alternate command set. The operator would then get the wrong piece of a drawing, or the right piece turned the wrong way. The tests should require each shown and plotted copy to match its row in these respects, and each plotted copy to get the run's spacing and both command sets. Rows with a partial block range, rotated or mirrored, should be covered.

The fake host sees each job twice per copy, once in ShowJob and once in PlotCopy, and it looks at very little of it. ShowJob records job.path and arms the countdown. PlotCopy checks settings.hpglSet, checks that job.copies is 1, compares the number of shows with the number of plots, and records job.path. The job's beginBlock, stopBlock, rotate and mirror are not compared with anything in either call, and neither are settings.alternateSet and settings.spacing.

That matters because PlotRunner does not simply forward the row. The interface says PlotCopy gets a job whose copies are 1, while the row may ask for several, so the runner has to produce a changed job for each copy. It probably copies the whole struct and sets the count, but a later rewrite could just as easily fill a new PLOTFILE with a path and leave the other members at their defaults. CPlotJob rotates, mirrors and selects blocks from those members, so such a slip would reach the paper.

Take a row for blocks 1 to 4 with rotate set, and suppose the runner builds the one-copy job from the path alone. PlotCopy then receives beginBlock 0, stopBlock 0 and rotate false. Under the present lines the path is right and copies is 1, so nothing fails. With the new comparison, beginBlock 0 against 1, stopBlock 0 against 4 and rotate false against true are three separate failures, and the trace names the call that received the job. A runner that passes the row's values through satisfies all of them.

The expected values are already at hand: the row stays at the front of the queue until FinishJob pops it, so during ShowJob and PlotCopy the front row is the one being worked on. I compare against it in one member, ExpectFrontRow, which both calls use. The alternative is to store every received PLOTFILE and compare the lists inside a test, but that protects only the test that remembers to do it. Checking in the host covers any test that shows or plots a job. ExpectFrontRow returns void, so it can use ASSERT_FALSE on an empty queue before reading the front; PlotCopy returns bool and could not use that macro itself.

The copy count stays out of the shared comparison. PlotCopy must get 1 while the row may say 2, and the existing check covers that. For ShowJob the interface does not say which count the preview receives, so I do not want a test to invent a rule there.

The host check alone is not enough, because the usual jobs cannot expose every loss. Job asks for blocks 0 to 2, and a beginBlock of 0 is also the PLOTFILE default, as are rotate and mirror at false. A new test therefore queues two rows that differ from the defaults: a rotated one with blocks 1 to 4 and two copies, and a mirrored one with only block 3 and one copy. Setting one flag per row also catches rotate and mirror being swapped. The test pins three shows and three plots in order, so it is clear that the comparisons really ran for each copy. The comment on Job says that every job asks for blocks 0..2, which stops being true, so it has to say that a test may change this.

The settings have the same weakness. Settings fills alternateSet with "dmpl", yet PlotCopy looks only at hpglSet, and the spacing keeps its defaults. Checking default spacing would prove nothing, since a freshly constructed PlotRunSettings carries the same numbers. I give the four lengths values of their own: markSpace 7 instead of 5, frontSpace 3 instead of 0, halfSolid 1.5 instead of 2 and halfSpace 0.25 instead of 0.1. If the runner passed default spacing, PlotCopy would see 5 where it expects 7 and fail, whereas today it accepts it. All four values differ from one another, so an exchange between two members shows up too.

The runner itself needs no change. Its interface takes the settings by const reference and hands the same type to PlotCopy, so I expect the new checks to hold as it stands. The existing checks keep their conditions and messages, and the new spacing values should not affect them, because the fake host only compares the lengths and plots nothing with them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Only the path and copies vary between jobs; every job asks for blocks 0..2.
+// Only the path and copies vary between the jobs made here; each asks for blocks 0..2, neither
+// rotated nor mirrored, unless the test changes it afterwards.
 PLOTFILE Job(const std::string& path, int copies)
 {
     PLOTFILE job;
@@ -54,9 +55,23 @@
         if (deleteFile)
             deleted.push_back(job.path);
     }
+    // The row being worked on stays at the front until FinishJob, so what `call` received must
+    // describe the same output. The copies are left out: a plotted job has one, its row may not.
+    void ExpectFrontRow(const PLOTFILE& job, const char* call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(queue.empty());
+        const PLOTFILE& row = queue.front();
+        EXPECT_EQ(row.path, job.path);
+        EXPECT_EQ(row.beginBlock, job.beginBlock);
+        EXPECT_EQ(row.stopBlock, job.stopBlock);
+        EXPECT_EQ(row.rotate, job.rotate);
+        EXPECT_EQ(row.mirror, job.mirror);
+    }
     // Each show arms a countdown that WaitJobShown consumes one slice at a time.
     void ShowJob(const PLOTFILE& job) override
     {
+        ExpectFrontRow(job, "ShowJob");
         shown.push_back(job.path);
         pendingShow = showDelaySlices;
     }
@@ -78,7 +93,13 @@
     // call.
     bool PlotCopy(const PLOTFILE& job, const PlotRunSettings& settings, std::string& error) override
     {
+        ExpectFrontRow(job, "PlotCopy");
         EXPECT_EQ(settings.hpglSet, "hpgl");
+        EXPECT_EQ(settings.alternateSet, "dmpl");
+        EXPECT_FLOAT_EQ(settings.spacing.markSpace, 7.0f);
+        EXPECT_FLOAT_EQ(settings.spacing.frontSpace, 3.0f);
+        EXPECT_FLOAT_EQ(settings.spacing.halfSolid, 1.5f);
+        EXPECT_FLOAT_EQ(settings.spacing.halfSpace, 0.25f);
         EXPECT_EQ(job.copies, 1) << "each call plots one copy";
         EXPECT_EQ(shown.size(), plots.size() + 1) << "every copy is shown before it is plotted";
         plots.push_back(job.path);
@@ -128,6 +149,11 @@
     settings.autoPlot = autoPlot;
     settings.hpglSet = "hpgl";
     settings.alternateSet = "dmpl";
+    // None of these is a default, so PlotCopy notices spacing that got lost on the way.
+    settings.spacing.markSpace = 7.0f;
+    settings.spacing.frontSpace = 3.0f;
+    settings.spacing.halfSolid = 1.5f;
+    settings.spacing.halfSpace = 0.25f;
     return settings;
 }
 
@@ -158,6 +184,27 @@
         EXPECT_EQ(summary.copies, 6);
         EXPECT_FALSE(summary.cancelled);
     }
+}
+
+// The host compares every shown and plotted job with its row; these rows differ from a default
+// PLOTFILE in their blocks and in one flag each, so a value that is dropped or swapped shows.
+TEST(PlotRunnerTest, EveryCopyKeepsItsRowsBlocksAndOrientation)
+{
+    PLOTFILE rotated = Job("rotated.plt", 2);
+    rotated.beginBlock = 1;
+    rotated.stopBlock = 4;
+    rotated.rotate = true;
+    PLOTFILE mirrored = Job("mirrored.plt", 1);
+    mirrored.beginBlock = 3;
+    mirrored.stopBlock = 3;
+    mirrored.mirror = true;
+    FakeHost host;
+    host.queue = {rotated, mirrored};
+
+    PlotRunner::Run(host, Settings(false));
+
+    EXPECT_EQ(host.shown, (Paths{"rotated.plt", "rotated.plt", "mirrored.plt"}));
+    EXPECT_EQ(host.plots, host.shown);
 }
 
 // A job with zero copies is neither shown nor plotted, but its row still leaves. Its file is kept
